The main window is fitted to the desktop once, when it is created. If the desktop changes while the program runs (a monitor is unplugged, the resolution drops, a panel takes more room), the window keeps its old place and size. Because its size is fixed, the user cannot shrink it, and the exit button or title bar can end up out of reach.

The window should fit itself again after such a change, including one that happens while it is minimised. It should stay where the user put it as far as it fits, and regain its size when room returns. Where it opens must not change.

PlaceOnScreen does the right arithmetic at the wrong number of moments. It reads the available area of the primary screen, gives up height and width when the area is small, centres the window and moves it there. FormCreate calls it while the window is being created, and nothing calls it again. The comment promises a window kept inside the available area with its title bar and exit button included, but that only holds for the desktop as it was at start-up.

The fixed size makes this worse than it would be for an ordinary window. A user whose resizable window hangs over the edge can drag a border. Here setFixedSize takes that way out, so a window that is too tall for a new resolution stays too tall until the program is started again.

A concrete case, with the usual frame of 16 by 48 pixels: the available area is 1920 by 1040 at the origin, and the window opens at 640 by 500. With its frame it takes 656 by 548, so it is centred at x 632 and y 246. The user drags it to 1200, 480, and then the available area becomes 1366 by 728. Under the present lines nothing reacts, so unless the window system steps in, only 166 of the 656 pixels of width remain on screen, and the bottom edge lies at 1028, which is 300 pixels below the area.

With the new lines the same window ends at x 710 and y 180, because those are the last origins at which 656 by 548 still fits. If the area then shrinks to 800 by 480, the height becomes 432, the width stays 640, and the window moves to x 144 and y 0. When the area grows back to 728 in height, the height returns to 500. The size is always computed from kWidth and kHeight, never from the current size, so shrinking is not permanent.

Simply calling PlaceOnScreen again as it stands would be wrong in two ways. It would centre the window every time a panel changes its height, throwing away the place the user chose. It would also always use the primary screen, so a window on a second monitor would jump to the first. I therefore separate the first placement from later ones with isVisible(). A window that is not visible yet is centred on the primary screen, and a visible one starts from pos() and is measured against the screen it is on.

Both cases then go through one small function, OriginInside, which clamps an origin to the range in which the extent fits. For the first placement it gives the same result as the present std::max calls: a centred origin is already inside the range when the window fits, and when the window is larger than the area both give the origin of the area. An area of 400 by 300 shows the second case. The minimum of 480 by 360 applies, the framed window does not fit, and it starts at the top left corner, so the title bar stays reachable.

The frame can be handled better on later placements. Before the window is shown its frame is unknown, which is why 16 and 48 are assumed. Once it is shown, the difference between frameGeometry() and size() is the real frame. I use that difference when its height is above zero and the usual frame otherwise, because some platforms report no frame and a new window has none yet.

For the trigger I need the available geometry of every screen, including screens plugged in later, and the removal of a screen. QScreen::availableGeometryChanged covers resolution changes and panels, while QGuiApplication::screenAdded and screenRemoved cover the monitors themselves. I do not add primaryScreenChanged, because a visible window is measured against its own screen, and a panel that moves along with the primary role changes the available area anyway.

These signals tend to come in bursts. Undocking a laptop can remove one screen, resize another and move a panel within a moment, and Qt itself reassigns the windows of a removed screen. Reacting to each signal would make the window jump through intermediate states. A single-shot timer that restarts with each signal waits until the desktop has been quiet for 250 milliseconds and then fits the window once. That interval is a judgement, not a measured value.

A minimised window needs separate care, since its geometry is not dependable and moving it can have odd effects on some platforms. When the timer fires on a minimised window, the watch only remembers that a fit is due. The next WindowStateChange that leaves the window unminimised starts the timer again. I do not fit on every restore, because a user who deliberately leaves the window hanging over an edge should find it there after minimising it, as long as the desktop has not changed.

This needs a timer and a flag, and I want neither in the class declaration for something so local. A small QObject in the anonymous namespace, DesktopWatch, holds both, watches the window through an event filter and calls back into PlaceOnScreen. It is a child of the window, so it goes away with it, and its connections use itself as context. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step, and lambdas are enough for the connections.

I considered QWindow::screenChanged too, so that dragging the window to a smaller monitor would fit it as well. That signal arrives in the middle of the drag, and resizing or moving the window then would fight the user's hand. I keep this change to the desktop changing around the window and leave the drag alone.

One consequence is worth accepting knowingly. A window that overhangs an edge, or straddles two monitors, is pulled fully onto its own screen when any screen's area changes, even if it was still usable. Deciding what counts as usable would take more rules than this deserves, and a full-size window wholly inside its area is neither moved nor resized. On a system that ignores move() requests, the size adjustment still applies.

A test should first pin down that the opening position and size are as before. It can then move the shown window past the edge of its screen, emit availableGeometryChanged on that screen, and wait until the frame lies inside the available area. Two more checks are useful: a window already inside keeps its position after the same signal, and a minimised window is fitted only after it is restored. The waiting has to allow for the 250 milliseconds. The other windows should not need anything, since they probably take their position from their owner when they open.

@@ -5,12 +5,16 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/settings_byte.h"
@@ -20,6 +24,81 @@
 #include "ui/widgets.h"
 
 namespace tazu {
+
+namespace {
+
+// The room kept for the frame of a window that has none yet.
+constexpr QSize kUsualFrame(16, 48);
+
+// How long the desktop has to be quiet before the window is fitted again.
+constexpr int kDesktopQuietMs = 250;
+
+// What the frame adds to the window's size: the real one once the window
+// system has made it, a usual one until then.
+QSize FrameSize(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return frame.height() > 0 ? frame : kUsualFrame;
+}
+
+// The origin nearest to the given one at which the extent lies inside the
+// area. An extent longer than the area starts where the area does, so the
+// title bar stays within reach.
+int OriginInside(int origin, int extent, int area_origin, int area_extent) {
+    const int last = area_origin + std::max(0, area_extent - extent);
+    return std::clamp(origin, area_origin, last);
+}
+
+// Calls refit when the desktop around a window has changed: a screen came or
+// went, or the available area of one is another. Such changes come in bursts
+// (a laptop taken from its dock), so refit runs once they have settled. For
+// a minimised window it waits until the window is restored.
+class DesktopWatch : public QObject {
+  public:
+    DesktopWatch(QWidget* window, std::function<void()> refit)
+        : QObject(window), window_(window), refit_(std::move(refit)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kDesktopQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { Settle(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            quiet_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { quiet_.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && pending_ &&
+            !window_->isMinimized()) {
+            quiet_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { quiet_.start(); });
+    }
+
+    void Settle() {
+        pending_ = window_->isMinimized();
+        if (!pending_) {
+            refit_();
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> refit_;
+    QTimer quiet_;          // restarted by every change
+    bool pending_ = false;  // the desktop changed while the window was minimised
+};
+
+}  // namespace
 
 TForm1::TForm1(Session& session, Windows& windows)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,26 +134,37 @@
     // filled before any window exists.
     setEnabled(false);  // the key-store loading enables the window
     PlaceOnScreen();
+    // Owned by the window, as its child.
+    new DesktopWatch(this, [this] { PlaceOnScreen(); });
 }
 
 void TForm1::PlaceOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    const bool shown = isVisible();
+    const QScreen* target = shown ? screen() : QGuiApplication::primaryScreen();
+    if (target == nullptr) {
         return;
     }
-    // The window is centred on the desktop and kept inside its available
-    // area, title bar and exit button included, at any scale: on a small
-    // screen it gives up height and width first. The frame is not known
-    // before the window is shown, so room is kept for a usual one.
-    constexpr int kFrameWidth = 16;
-    constexpr int kFrameHeight = 48;
-    const QRect desk = screen->availableGeometry();
-    const int w = std::clamp(desk.width() - kFrameWidth, kMinWidth, kWidth);
-    const int h = std::clamp(desk.height() - kFrameHeight, kMinHeight, kHeight);
-    setFixedSize(w, h);
-    const int x = CentredOrigin(desk.x(), desk.width(), w + kFrameWidth);
-    const int y = CentredOrigin(desk.y(), desk.height(), h + kFrameHeight);
-    move(std::max(desk.x(), x), std::max(desk.y(), y));
+    // The window is kept inside the screen's available area, title bar and
+    // exit button included, at any scale: on a small screen it gives up
+    // height and width first, and takes them back when there is room again.
+    const QRect desk = target->availableGeometry();
+    const QSize frame = FrameSize(*this);
+    const QSize fitted(std::clamp(desk.width() - frame.width(), kMinWidth, kWidth),
+                       std::clamp(desk.height() - frame.height(), kMinHeight, kHeight));
+    const QSize outer = fitted + frame;
+    // It opens centred on the desktop; once shown it stays where the user
+    // put it, as far as it fits there.
+    QPoint corner = pos();
+    if (!shown) {
+        corner = QPoint(CentredOrigin(desk.x(), desk.width(), outer.width()),
+                        CentredOrigin(desk.y(), desk.height(), outer.height()));
+    }
+    const QPoint inside(OriginInside(corner.x(), outer.width(), desk.x(), desk.width()),
+                        OriginInside(corner.y(), outer.height(), desk.y(), desk.height()));
+    setFixedSize(fitted);
+    if (!shown || inside != corner) {
+        move(inside);
+    }
 }
 
 void TForm1::showEvent(QShowEvent* event) {
